The strum follower stories only ever cover one strum. `StrumFollower::restart()` promises that at a new strum every string must be heard afresh, yet no story reaches it, so a follower that carried state over would still pass. Let a story contain a second strum, and cover these outcomes in it: strings named before are unshown until named again; a string is not carried over on another string's partials, nor because it was plucked earlier and now rings faintly; and a string standing out on others' partials is judged from the new strum's start. Existing stories must keep their expectations.

The test loop builds one `StrumFollower` per story and passes it one frame after another through `next`. Nothing in that loop calls `restart()`, and a `Frame` carries only a length, the findings and the fits, so a story has no means of saying that a second strum begins. The follower's header documents `restart()` as the point where every string must be heard afresh, and that promise is currently untested here.

The gap matters because the follower remembers a good deal per string: whether it is sounding, whether it was plucked in this strum, and how many frames in a row it was heard. It also counts the frames since the strum started. Forgetting to clear any one of these would be an easy mistake. A user would see it as a string from the last chord still on the display, or as an in-tune high string refused because the clock still runs from the earlier strum.

I want the marker on the frame, as a flag that defaults to false. The alternative is a list of restart indices on `Case`, but then each index has to agree with the lengths of the concatenated frame groups, and it goes wrong silently when a group changes size. With the flag on the frame, a small helper can mark the first frame of a group, and a story reads as one group plus a strummed group. Because of the default, the existing brace initialisers of `Frame` stay valid and their stories never restart. The loop calls `restart()` just before it handles a marked frame, so that frame is the first of the new strum, while the frame number passed to `next` keeps counting up.

Take two groups of eight frames with both strings heard. With the present loop, the second group could only be a continuation: frame 8 reaches a follower that already has both strings sounding, so frames 8 to 10 would probably show them too. With the restart before frame 8, the second group must behave as the first does. The first group shows both strings in `range(3, 8)`, so the second shows them in `range(11, 16)`, and frames 8, 9 and 10 show nothing. The hole in the expected list is what pins the restart down.

The second and third stories target what a string might carry over. In one, the high string is named in the first strum and then only has `others(329.63)` findings, which means a series without partials of its own that say it sounds. In the other it comes back at a level of 0.005, 23 dB under the strongest peak. Neither should be named from a fresh start, so the high string is expected in `range(3, 8)` alone. I avoid using `unheard()` for this purpose: the story of a string held, then dropped already expects a string to vanish from the first unheard frame, so the high string in such a row would pass with or without a restart.

The fourth story is about the clock. The high string is silent for 25 frames, then a new strum brings it in with `standing_out(329.63, 0.2)`. Standing out on another string's partials counts only near the strum's start, so the string must be named in `range(28, 33)`. If the count of frames since the start survived the restart, the string would probably be refused.

Expected frames now come in two runs, so joining ranges has to be easy to read. The existing `operator+` joins only vectors of `Frame`; making it a template over the element type lets `range(3, 8) + range(11, 16)` work as well, and for `Frame` its body does exactly what it does today. That seems better to me than a temporary and an `insert` for each row.

All four second groups use findings that should give the same result as they would for a newly built follower, so I rely on no threshold beyond the documented rules. The one assumption is that `restart()` does what its header comment says, and that is the behaviour these stories are meant to guard. The low string is expected in both strums of every story, which also catches a restart that leaves the follower unable to name anything.

@@ -54,6 +54,8 @@
   std::array<StringFindings, 2> strings;
   // The fit each string's partials make, if the follower asks for one.
   std::array<std::optional<StringReading>, 2> fits;
+  // A new strum starts with this frame: the follower is restarted before it.
+  bool new_strum = false;
 };
 
 StringReading fitted(double f1, double spread = 0.1) { return {f1, 1e-4, spread, f1}; }
@@ -82,7 +84,15 @@
   return all;
 }
 
-std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b) {
+// The same frames, the first of them starting a new strum.
+std::vector<Frame> strummed(std::vector<Frame> all) {
+  all.front().new_strum = true;
+  return all;
+}
+
+// One story, or one run of shown frames, after another.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -180,6 +190,26 @@
     }
     all.push_back({"a string held, then dropped", story, {{0, range(3, 12)}, {1, range(3, 8)}}});
   }
+  // A new strum: every string must be heard afresh, so none is shown until it is named again.
+  all.push_back({"both strings named afresh in a new strum",
+                 frames(8, 0.2, heard(110.0), heard(329.63)) +
+                     strummed(frames(8, 0.2, heard(110.0), heard(329.63))),
+                 {{0, range(3, 8) + range(11, 16)}, {1, range(3, 8) + range(11, 16)}}});
+  // A string named in the last strum is not carried into the new one: neither on another
+  // string's partials, nor for having been plucked then, when it only rings on faintly.
+  all.push_back({"a string is not carried into a new strum on another's partials",
+                 frames(8, 0.2, heard(110.0), heard(329.63)) +
+                     strummed(frames(8, 0.2, heard(110.0), others(329.63))),
+                 {{0, range(3, 8) + range(11, 16)}, {1, range(3, 8)}}});
+  all.push_back({"a string plucked in the last strum and faint in the new is not named",
+                 frames(8, 0.2, heard(110.0), heard(329.63)) +
+                     strummed(frames(8, 0.2, heard(110.0), heard(329.63, 0.005))),
+                 {{0, range(3, 8) + range(11, 16)}, {1, range(3, 8)}}});
+  // How late a string is heard counts from the new strum, not from the one before it.
+  all.push_back({"a string standing out on others' partials with a new strum is named",
+                 frames(25, 0.2, heard(110.0), unheard()) +
+                     strummed(frames(8, 0.2, heard(110.0), standing_out(329.63, 0.2))),
+                 {{0, range(3, 25) + range(28, 33)}, {1, range(28, 33)}}});
   return all;
 }
 
@@ -192,6 +222,9 @@
   std::vector<StringShown> strings;
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     const Frame& frame = c.frames[i];
+    if (frame.new_strum) {
+      follower.restart();
+    }
     ScriptedFits fits(frame);
     strings.clear();
     follower.next(static_cast<std::int64_t>(i), frame.length_seconds, frame.strings, fits, strings);
